When one of the COM runtime tests fails on a thread that it started itself, the output is hard to use. HRESULTs appear as signed decimals, although the headers define them in hex, and a failure in the free-threaded table test does not say which worker or round it came from. Such a failure may not repeat, so the first report has to be enough. Result codes checked on those threads should read in hex, and worker failures should identify their thread, round and cookie. The cross-thread fetch test should also report a failed COM initialisation, and stop cleanly when the fetch yields no object.

Three tests make their checks on threads of their own: the initialisation test, the test that fetches a registered interface from a second thread, and the free-threaded table test with its four workers. All of them compare HRESULTs with plain EXPECT_EQ or ASSERT_EQ. HRESULT is an alias of LONG, a 32-bit signed integer, so gtest has no idea that it is looking at a result code and prints the value as a signed decimal. The headers define every code as a hex literal, so whoever reads a failure has to convert the number before looking it up.

The initialisation test shows the cost well. Suppose OleInitialize answers S_OK on the multithreaded thread, where RPC_E_CHANGED_MODE is expected. Today the values in the report are 0 and -2147417850, and the second number cannot be searched for in com.h. With the new check the report says that the call answered 0x00000000 and that 0x80010106 was expected, and the second value is the literal from the header.

The free-threaded test has a second problem. Four workers run 200 rounds each through the same three assertions, so the source line of a failure narrows it down to one of 800 rounds. If a revoke answered E_INVALIDARG today, I would see -2147024809 and nothing about the worker, the round or the cookie. Under the new lines the same failure reads 0x80070057 and ends with, for example, thread 2, round 137, cookie 9. A race may well not show up again on the next run, so this text could be the only evidence there is.

For the codes, I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Overloading gtest's value printing is not an option, because HRESULT and LONG are the same type and every other LONG would be affected too. Streaming a hex text after each EXPECT_EQ would mean keeping every result in a variable first. SameHr receives both expression texts and both values, compares with ==, and formats only when they differ. What passes and what fails is therefore exactly what EXPECT_EQ decides.

I considered a table that turns codes into names such as E_NOINTERFACE. It would need upkeep, and any code missing from it would still need the hex form. The eight hex digits are already what the headers contain, so they lead to the name with one search. HrText casts to unsigned before formatting, so that negative results print as the literals do. A buffer of 16 characters is ample for the ten characters and the terminator.

For the worker and round, the obvious tool is SCOPED_TRACE at the top of the loop body. I decide against it because it would build a message and register it with gtest in every round, and gtest takes a lock to do that. This test exists to make the threads meet in the table, and an extra shared lock in each round would spread them out. Text streamed onto an assertion is evaluated only when the assertion fails, so a small lambda that builds the text on demand leaves passing rounds free of that work.

The capture needs care. The worker lambda captures everything by reference, and t is the variable of the loop that starts the threads. Reading it from a worker by reference would race with the increment and would refer to a variable that is gone once that loop ends. So t has to be captured by value, while git and object can stay by reference. The cookie is added only for the fetch and the revoke, since it has no meaning until registration has succeeded.

The cross-thread fetch test has two gaps of its own. Its thread ignores the result of CoInitializeEx, so a failed initialisation would surface only indirectly, if at all. A new thread has no COM state, so S_OK is the right expectation, and the initialisation test already relies on that. The second gap comes after the join: if the fetch fails, fromThread is still null, the address comparison fails but does not stop the test, and fromThread->Release() then dereferences null. The report ends in a crash that says nothing new.

Making that comparison an ASSERT_EQ ends the test at the mismatch. The object then stays registered and the table pointer is not released, which I accept on a path that has already failed. The free-threaded test takes its own baseline count of registrations, so a leftover registration does not disturb it.

Checks on the main thread keep their current form, such as the IID_IStream fetch that follows the cross-thread one. They run in a fixed order, so their source line already identifies the call. There is no separate behaviour to pin down with a new test: every comparison keeps its expected value, and the added initialisation check follows from a fresh thread. To confirm the wording, I would temporarily put a wrong expected code into one worker assertion and read what comes out.

@@ -11,7 +11,9 @@
 #include <platform/oleauto.h>
 #include <platform/threads.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,22 @@
 namespace {
 
 constexpr CLSID kTestClass = {0x5E1F0C11, 0x1234, 0x4321, {0x80, 1, 2, 3, 4, 5, 6, 7}};
+
+// HRESULT is a plain LONG, which gtest prints in signed decimal. The headers define the codes in
+// hex, so this form can be searched for there.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares as EXPECT_EQ does and reports both
+// codes in hex. The checks made on threads other than the main one use it.
+::testing::AssertionResult SameHr(const char* callText, const char* expectedText, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << "\n  answered " << HrText(actual) << "\n  expected "
+                                       << HrText(expected) << ", " << expectedText;
+}
 
 // Lives on the test's stack, so Release only counts and never deletes. That lets a test read refs
 // after the runtime has let go of the factory.
@@ -72,26 +90,27 @@
   // first creation must fail.
   std::thread([] {
     void* git = nullptr;
-    EXPECT_EQ(
-        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable, &git),
-        CO_E_NOTINITIALIZED);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHr,
+                        CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IGlobalInterfaceTable, &git),
+                        CO_E_NOTINITIALIZED);
+    EXPECT_PRED_FORMAT2(SameHr, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
     // A refused call is not counted: the two CoUninitialize calls below balance just the two
     // multithreaded ones that succeeded.
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
-    EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);  // OLE needs an apartment
+    EXPECT_PRED_FORMAT2(SameHr, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_PRED_FORMAT2(SameHr, OleInitialize(nullptr), RPC_E_CHANGED_MODE);  // OLE needs an apartment
     CoUninitialize();
     CoUninitialize();
-    EXPECT_EQ(OleInitialize(nullptr), S_OK);
-    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHr, OleInitialize(nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, OleInitialize(nullptr), S_FALSE);
     // OLE and plain COM initialisation share one count on the thread. Three calls succeed here, so
     // three matching calls are needed before another model can be chosen.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(SameHr, CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     OleUninitialize();
     OleUninitialize();
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // fully uninitialised again
+    EXPECT_PRED_FORMAT2(SameHr, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);  // fully uninitialised again
     CoUninitialize();
   }).join();
 }
@@ -208,13 +227,15 @@
   // The join comes before fromThread is read, so capturing by reference is enough to hand the
   // pointer back.
   std::thread([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fromThread)), S_OK);
+    EXPECT_PRED_FORMAT2(SameHr, CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    EXPECT_PRED_FORMAT2(
+        SameHr, git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&fromThread)), S_OK);
     CoUninitialize();
   }).join();
   // Equal addresses show that the other thread got the object and not a proxy. The object pointer
-  // is still valid because the registration holds a reference.
-  EXPECT_EQ(fromThread, static_cast<IUnknown*>(static_cast<IDispatch*>(object)));
+  // is still valid because the registration holds a reference. A mismatch ends the test, since
+  // after a failed fetch there is nothing to release.
+  ASSERT_EQ(fromThread, static_cast<IUnknown*>(static_cast<IDispatch*>(object)));
   fromThread->Release();
   IStream* wrong = nullptr;
   EXPECT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IStream, reinterpret_cast<void**>(&wrong)), E_NOINTERFACE);
@@ -353,14 +374,23 @@
     // Four threads each run 200 rounds of register, fetch and revoke on one object. The cookies
     // are local to each round, so the threads meet only in the table and in the object's atomic
     // count.
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      // Called only when a check fails, so passing rounds build no text and take no extra lock.
+      const auto where = [t](int round) { return "thread " + std::to_string(t) + ", round " + std::to_string(round); };
       for (int i = 0; i < 200; ++i) {
         DWORD cookie = 0;
-        ASSERT_EQ(git->RegisterInterfaceInGlobal(static_cast<IDispatch*>(object), IID_IUnknown, &cookie), S_OK);
+        ASSERT_PRED_FORMAT2(SameHr,
+                            git->RegisterInterfaceInGlobal(static_cast<IDispatch*>(object), IID_IUnknown, &cookie),
+                            S_OK)
+            << where(i);
         IUnknown* got = nullptr;
-        ASSERT_EQ(git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&got)), S_OK);
+        ASSERT_PRED_FORMAT2(SameHr,
+                            git->GetInterfaceFromGlobal(cookie, IID_IUnknown, reinterpret_cast<void**>(&got)),
+                            S_OK)
+            << where(i) << ", cookie " << cookie;
         got->Release();
-        ASSERT_EQ(git->RevokeInterfaceFromGlobal(cookie), S_OK);
+        ASSERT_PRED_FORMAT2(SameHr, git->RevokeInterfaceFromGlobal(cookie), S_OK)
+            << where(i) << ", cookie " << cookie;
       }
     });
   }
